split_png accepts PNG files that are plainly damaged. It skips the first eight bytes without looking at them and steps over the CRC of each chunk, so a writer test can compare chunk contents and pass although a real decoder would refuse the file. When split_png meets a complete but wrong signature, or a chunk whose stored CRC does not match its type and data, it should fail with an error that says which of the two is wrong. For a CRC, the error should identify the chunk and give both values. Empty or truncated files should behave as they do today.

split_png starts at offset 8 and walks the chunks from there. It never compares the eight bytes it skips with the PNG signature. For each chunk it reads the length, takes the type and the data, and then advances by 12 plus the length. Four of those 12 bytes are the stored CRC, which it passes over unread. A file with a wrong signature or a wrong CRC therefore gives the same chunks as a correct file.

This matters because the writer tests use split_png to look inside the output of encode_png. For example, they compare the data of the first chunk with ihdr_data(2, 2, 8, 6). Such a comparison says nothing about the CRC behind that data, so a mistake in the writer's CRC code could get past it. The helper already has all the bytes in hand, so it is the natural place to check them for every caller at once.

A small example shows the gap. assemble_png({{"IEND", {}}}) gives 20 bytes: the signature, a zero length at offset 8, the type at offset 12 and the CRC AE 42 60 82 at offset 16. If I change the last byte to 83, the present code still returns one IEND chunk with empty data. With the check in place, split_png throws "split_png: chunk IEND at offset 8 stores CRC 0xAE426083 but its bytes give 0xAE426082". If I instead set byte 0 to 00 and leave the rest alone, the present code again returns the IEND chunk, whereas the new code throws the message about the signature.

I considered breaking out of the loop on a bad CRC, as the code already does for a length that does not fit. That would hide the reason, though. A caller that indexes the first element directly would then read from an empty vector if the first chunk were the damaged one. An exception stops the test at the call and carries a message, so std::runtime_error is the better choice. Returning a flag is no option, because it would change the function's declared interface and PngChunk has no field for it.

The length check stays a quiet break. The declaration of split_png promises that it stops at the first chunk that does not fit, and callers may rely on that for truncated input. The two cases also differ in kind: a chunk that runs past the end has no complete CRC to compare, while a chunk that fits can be judged. The same check makes the new read safe. Once file.size() - offset - 12 is at least length, the four bytes at type + 4 + length lie inside the file.

The signature check needs one exception. A file shorter than eight bytes gives no chunks today, because offset + 12 is already larger than its size. I keep that result and compare only when the whole signature is present. One writer test passes encode_png three pixel bytes for a 2 by 2 picture with three channels, which needs twelve, and then gives the result to split_png. encode_png probably returns an empty vector there, and throwing on an empty file would break that test for no gain.

assemble_png already contains both pieces of knowledge that the check needs: the signature bytes and the rule that the CRC covers the type and the data but not the length. I do not want a second copy of either in split_png, where the two could drift apart. The signature becomes the constant kSignature, and the CRC calculation becomes chunk_crc, which both functions call. The bytes that assemble_png writes stay the same, since the eight values and the arguments to crc32 do not change.

Sharing chunk_crc means that a mistake in the covered range would cancel out between assemble_png and split_png. It would not cancel out for files from encode_png, provided the writer computes its CRC on its own, which it probably does. The calculation itself still comes from zlib.

The error text should help someone who has the file open in a hex viewer. It therefore gives the offset of the chunk's length field and prints both CRC values with eight hex digits. The type needs some care, because the damage may be in the type itself, which can then hold any byte. I replace bytes outside the printable ASCII range with a question mark in the message only. A damaged length that still fits in the file also ends up here in nearly all cases, because the bytes taken for the CRC are then the wrong ones.

A test should pin down five things: the IEND file above comes back unchanged when it is intact, it throws with the last byte altered, it throws with byte 0 altered, an empty vector still gives no chunks, and a file cut inside its last chunk still gives the chunks before it. One point has to be checked across the tests: no caller may pass split_png a deliberately corrupted file and expect chunks back. The calls I know of use it on the writer's output, so this is unlikely. The comment at the top of the file should also mention the new behaviour, since it describes split_png as simply walking the layout back.

@@ -1,17 +1,48 @@
 /*
  * Builds and takes apart PNG files by hand for the reader and writer tests. assemble_png writes
  * the signature and then each chunk as length, type, data and zlib's crc32, and split_png walks
- * the same layout back. ihdr_data, raw_stream and zlib_compress give the header body, the filtered
- * rows and the zlib stream that go into those chunks. test_pixels supplies pixel bytes that vary,
- * which makes it easy to spot rows in the wrong place.
+ * the same layout back. It throws std::runtime_error when the signature or the CRC of a chunk is
+ * wrong, and it stops at a chunk whose length runs past the end of the file. ihdr_data, raw_stream
+ * and zlib_compress give the header body, the filtered rows and the zlib stream that go into those
+ * chunks. test_pixels supplies pixel bytes that vary, which makes it easy to spot rows in the wrong
+ * place.
  */
 #include "extract/png_test_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <stdexcept>
+
 namespace kro::extract::test {
 
 namespace {
+
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The CRC covers the type and the data but not the length field.
+uint32_t chunk_crc(const uint8_t* type_start, size_t type_and_data_size) {
+    return uint32_t(crc32(0, type_start, uInt(type_and_data_size)));
+}
+
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Names the damaged chunk by its type and by the offset of its length field.
+std::runtime_error crc_error(std::string type, size_t offset, uint32_t stored, uint32_t computed) {
+    // A damaged type can hold any byte, and the message should stay readable.
+    for (char& c : type) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return std::runtime_error("split_png: chunk " + type + " at offset " + std::to_string(offset) +
+                              " stores CRC " + hex32(stored) + " but its bytes give " +
+                              hex32(computed));
+}
 
 void push_be32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -24,27 +55,36 @@
 }  // namespace
 
 std::vector<uint8_t> assemble_png(const std::vector<PngChunk>& chunks) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     for (const PngChunk& chunk : chunks) {
         push_be32(out, uint32_t(chunk.data.size()));
         const size_t type_start = out.size();
         out.insert(out.end(), chunk.type.begin(), chunk.type.end());
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-        // The CRC covers the type and the data but not the length field.
-        push_be32(out, uint32_t(crc32(0, out.data() + type_start, uInt(out.size() - type_start))));
+        push_be32(out, chunk_crc(out.data() + type_start, out.size() - type_start));
     }
     return out;
 }
 
 std::vector<PngChunk> split_png(const std::vector<uint8_t>& file) {
     std::vector<PngChunk> chunks;
-    size_t offset = 8;
+    // An empty file, or one cut off inside the signature, simply has no chunks, so only a complete
+    // signature is compared.
+    if (file.size() >= kSignature.size() &&
+        !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+        throw std::runtime_error("split_png: the file does not start with the PNG signature");
+    }
+    size_t offset = kSignature.size();
     while (offset + 12 <= file.size()) {
         const uint32_t length = read_be32(file.data() + offset);
         // Written as a subtraction so that a huge length cannot overflow offset + 12 + length. The
         // loop condition keeps the subtraction from going below zero.
         if (file.size() - offset - 12 < length) break;
         const uint8_t* type = file.data() + offset + 4;
+        // The length check above also guarantees the four CRC bytes behind the data.
+        const uint32_t stored = read_be32(type + 4 + length);
+        const uint32_t computed = chunk_crc(type, 4 + size_t(length));
+        if (stored != computed) throw crc_error(std::string(type, type + 4), offset, stored, computed);
         chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
         offset += 12 + size_t(length);
     }
